When a file fetched through `_featureBytes` is larger than the caller's limit, the client downloads up to the limit before refusing it, even if the server has already announced the size. Refuse such a file before its body is read, with the same error as today. This saves bandwidth and waiting. A download whose size is not usably announced must behave as it does now.

After the status check, `_featureBytes` goes straight to the loop over `stream->next()` and learns that a body is too long only by counting it. The test `bytes.size() + chunk->size() > sizeCap` is correct, but it fires only once nearly a full cap of data has arrived and been held in memory. The comment on `stickerCap` says so openly: the limit is not enforced from a length announced beforehand. Yet an open `HttpStream` already exposes `headers()`, so a `Content-Length` is available before the first chunk is requested. Voice notes and bug report screenshots also come through this path with caps of their own, so the test belongs here and not in the sticker download.

I put the reading of the header in a small helper, `announcedLength`, which answers none whenever the value cannot be trusted. `AttachmentDownloadService` has a public `_announcedLength`, but it throws on a malformed value. Here a bad header should not make a download fail when its bytes would fit, so I prefer to ignore it and let the streamed count decide. For the same reason, the helper ignores the length when a `Content-Encoding` is present: that length counts encoded bytes, while the cap applies to the bytes as read. The loop keeps its own test, because a length can be absent or false.

With the sticker cap of 1048576 and a body announced as 5000000 bytes arriving in chunks of 16384, the present loop accepts 64 chunks, which is exactly 1048576 bytes, and throws on the 65th. With the early test, `imageTooLarge` with status 422 is thrown before any chunk is requested. A body announced as exactly 1048576 bytes is still accepted, since both tests use a strict comparison. A value such as `abc`, a negative number or one too large for `qint64` gives none, and the loop behaves as it does today.

Two details need care. Today the continuation is asked at each chunk before the size is tested, so a download whose session has ended reports the interruption and not the size. I therefore call `_requireContinuation` inside the early branch, just before throwing. It stays within that branch so that downloads of acceptable size get no additional check. I also do not read the oversized body to its end: the throw destroys the stream, which aborts the transfer, and draining it would waste the very data this is meant to save. The `stickerCap` comment becomes false and has to be reworded.

Tests should pin down that an announced length one byte over the cap is refused with 422 without a chunk being read, and that a length equal to the cap passes. They should also cover an oversized body with a missing or malformed length, which the loop must still refuse, and a continuation that answers false once an oversized response has opened, which must report the interruption.

@@ -46,8 +46,8 @@
 // In bytes, 3145728, the same 3 Mio that artworkImageTooLarge announces, so the two must change
 // together. An image of exactly this size is accepted.
 constexpr qint64 artworkImageCap = 3 * 1024 * 1024;
-// In bytes, 1048576. It is enforced while the sticker streams in, not from a length announced
-// beforehand.
+// In bytes, 1048576. A sticker announced as longer is refused before its body is read; otherwise
+// the limit is enforced while the sticker streams in.
 constexpr qint64 stickerCap = 1024 * 1024;
 
 // Compared with a path already relative to the base address, hence no leading slash. The closing
@@ -104,6 +104,24 @@
 {
     for (const auto& [key, value] : fields.items())
         form.addField(QString::fromStdString(key), fieldValue(value));
+}
+
+// The length of the body in bytes as the headers announce it; none when it is absent or unusable,
+// so a malformed header never fails a download by itself.
+std::optional<qint64> announcedLength(const HttpHeaders& headers)
+{
+    // For an encoded body the header counts the encoded bytes, while the caps apply to the bytes
+    // as they are read.
+    if (httpHeaderValue(headers, "Content-Encoding"))
+        return std::nullopt;
+    const std::optional<QByteArray> value = httpHeaderValue(headers, "Content-Length");
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = value->toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 // Works on the text of the path without reading the disk: "/tmp/a/photo.png" gives "photo.png",
@@ -335,11 +353,19 @@
         }
         throw QvApiException(imageUnavailable, stream->status());
     }
+    // A body announced as too long is refused unread; leaving here destroys the stream, which
+    // aborts the transfer.
+    if (const auto announced = announcedLength(stream->headers()); announced && *announced > sizeCap) {
+        // An ended session is reported as such rather than as a size problem, as in the loop below.
+        _requireContinuation(shouldContinue);
+        throw QvApiException(imageTooLarge, 422);
+    }
     QByteArray bytes;
     // A silence longer than the client's receive limit (25 s) ends the stream with a time-out error.
     while (auto chunk = co_await stream->next()) {
         // Asked at each chunk, so a long download stops midway once the session has changed.
         _requireContinuation(shouldContinue);
+        // The announced length may be absent or false, so the received bytes are counted as well.
         // Tested before appending, so the buffer does not grow past the cap. With 1048000 bytes
         // held and a cap of 1048576, a chunk of 1000 would make 1049000 and is refused.
         if (bytes.size() + chunk->size() > sizeCap)
